audible_offset prints how far the demo clock is from the music being heard, but it gives no verdict: a run whose clock is 80 ms off ends with the same exit status as one that is 2 ms off, so a script can only tell them apart by parsing the printed text. Let the caller pass, after the seconds, the largest clock offset to accept, in milliseconds. When a measured frame exceeds it, or no frame could be measured, the exit status should say so, and the output should show how often and from when. A run without a limit should behave as it does today.

The tool reads a single argument, the number of seconds, and ignores anything after it. During the run it keeps worstTimer, worstClock, sumClock and samples, and at the end it prints them in one summary line. Nothing compares those figures with an expectation, so the judgement is left to whoever reads the numbers. That is enough for a person at a terminal, but a script that wants to know whether the clock still follows the output has to parse the text.

The natural addition is a second positional argument, the accepted offset in milliseconds. Milliseconds fit because the summary already prints worstClock multiplied by 1000. I apply the limit to the clock only. The timer-only column is there as a comparison: it counts from the moment the music is handed to the output, so it carries the output latency by construction, and judging it would fail runs in which the clock itself is fine.

I could simply compare worstClock with the limit after the loop, and the verdict would be the same. It would not say whether one frame was off just after the start or the clock was off for the rest of the run, though, and those are quite different faults. AdvanceClock leans by at most a tenth of a frame's step, so an error at the start takes a while to disappear. I therefore count the frames over the limit and remember the demo time of the first one. I do not exclude a settling period: the clock is meant to wait for the first audible sample, so an error there is a real one.

Take a run with the arguments 60 and 10 in which the largest clock offset is 12 ms. At present the 10 is ignored, the summary shows 12.0 ms for the clock, and status is left alone. With the limit in place, each frame whose absolute offset is above 10 ms is counted, the output gives that count, the number of measured frames and the demo time of the first frame over, and status becomes 2. If the largest offset is 4 ms, the tool says that the clock stayed within 10 ms and status stays as it was. An offset of exactly 10 ms passes, because the comparison is strictly greater.

AudibleOffset is not a number while nothing is heard and while the output's count of what it played cannot be believed. Such frames never reach the samples counter, so a run may end with samples at 0 and worstClock at 0. A plain comparison of worstClock would call that a pass even though nothing was checked. With a limit given, I treat zero samples as a failure with status 2 and say so on stderr. A run with only some frames measured is judged on those, and the message names their number.

The limit itself needs stricter parsing than the seconds get from std::atof, which turns unreadable text into 0. A mistyped limit would then silently become the strictest one possible. I use std::strtod with its end pointer, and reject empty text, trailing characters, negative values and values that are not finite. This happens before the music is encoded, so the mistake shows at once, and it returns 1, which keeps 2 for a failed measurement. I leave the reading of the seconds as it is.

Without the second argument, limited is false: no frame is counted as over the limit, no verdict is printed and status is not touched, so the existing use is unaffected. The one difference for existing calls concerns an extra argument, which is ignored today and is now read as the limit. The usage comment has to describe both arguments and the three exit statuses.

The tool needs a real output device, so an automated test of the verdict is awkward. What can be pinned down without a device is that limits such as "abc", "10ms" and "-1" return 1 with the message. On a machine with sound, a limit of 0 should almost certainly end with 2 and a very generous one with 0, while 0 seconds with any valid limit should give 2, because no frame is measured.

@@ -5,7 +5,15 @@
 // did before). The audible position is the output's own: its played position where the platform
 // gives one, its estimate where it does not.
 //
-//   audible_offset [seconds]      (default 60; the music is the 60 s test fixture)
+//   audible_offset [seconds] [limit]
+//
+// seconds  how long to measure (default 60; the music is the 60 s test fixture)
+// limit    the largest offset the clock may have, early or late, in milliseconds; without it the
+//          figures are only printed, not judged
+//
+// Exit status: 0 when the run was played and, with a limit, kept within it; 1 when it could not be
+// played or the limit cannot be read; 2 when a measured frame was over the limit, or when there was
+// a limit but no frame could be measured.
 #include "archive/archive.h"
 #include "audio/audio_visual_sync.h"
 #include "audio/steady_clock.h"
@@ -25,6 +33,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool limited = argc > 2;
+    double limitMs = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limitMs) || limitMs < 0.0) {
+            std::fprintf(stderr, "audible_offset: the limit is not a number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string music =
         audio_fixtures::EncodeTestMp3(audio_fixtures::Mp3Options{.seconds = 60.0, .kilobitsPerSecond = 64});
     std::string archive;
@@ -53,6 +71,8 @@
             double worstClock = 0.0;
             double sumClock = 0.0;
             int samples = 0;
+            int overLimit = 0;
+            double firstOverLimit = 0.0; // demo time of the first frame over the limit
             const int frames = static_cast<int>(seconds * 60.0);
             for (int i = 0; i < frames; ++i) {
                 next += frame;
@@ -69,6 +89,12 @@
                 worstClock = std::max(worstClock, std::abs(offset));
                 sumClock += std::abs(offset);
                 ++samples;
+                if (limited && std::abs(offset) * 1000.0 > limitMs) {
+                    if (overLimit == 0) {
+                        firstOverLimit = sync.m_demoTime;
+                    }
+                    ++overLimit;
+                }
                 if (static_cast<int>(sync.m_demoTime) > reported || i + 1 == frames) {
                     reported = static_cast<int>(sync.m_demoTime);
                     std::printf("%8d %10.3f %12.1f %14.1f %12.1f\n", reported, sync.m_demoTime,
@@ -80,6 +106,17 @@
                         "%d frames\n",
                         worstTimer * 1000.0, worstClock * 1000.0, samples > 0 ? sumClock * 1000.0 / samples : 0.0,
                         samples);
+            if (limited && samples == 0) {
+                // Nothing measured is not the same as nothing wrong.
+                std::fprintf(stderr, "audible_offset: no frame could be measured against the limit\n");
+                status = 2;
+            } else if (overLimit > 0) {
+                std::printf("clock over the limit of %g ms on %d of %d frames, first at demo time %.3f s\n", limitMs,
+                            overLimit, samples, firstOverLimit);
+                status = 2;
+            } else if (limited) {
+                std::printf("clock within the limit of %g ms\n", limitMs);
+            }
         }
     }
     UnmountArchive();
